Converting an "@if … @endif" block into a condition table is hard to follow and risky to extend. One long function splits lines, recognises the directives, tracks nesting and gathers row text, with its state spread over several locals. The fallback to a single "TRUE" row is written out twice, and the directive words and the single-"TRUE"-row test are repeated across the conversion functions. Please restructure the conversion code so that these concerns are separate and each rule is stated once. The resulting tables, block texts and returned field names must stay exactly as they are today.

BlockToTable has to understand a small language, and at present it does so in one loop. After the "%{name}" shortcut it clears the table, checks for "@if", and then runs on `depth`, `closed`, `key`, `gathered` and `anyLine`, plus the two lambdas `store` and `add` that modify some of them. To see what any single line does, I have to keep all of these in mind. I want to separate the jobs without changing a single result.

The loop mixes four concerns: finding where a line ends, deciding whether the line is a directive, deciding whether that directive belongs to the outer block, and collecting the text of the current branch. The second and third are the most tangled, because conditions such as `depth == 1 && trimmed.starts_with("@elseif")` answer both questions at once. What a line says does not depend on the nesting depth; only its effect does.

Some rules are also written more than once. The fallback that keeps the whole text as one "TRUE" row appears at the top, for text without a leading "@if", and again inside the loop, for text after the closing "@endif". The test for a table that is just one "TRUE" row appears in TableToBlock and again in DataMarkFieldToText. The directive words are spelled as literals in both directions of the conversion, although the two functions have to agree on them.

There is also a leftover that misleads a reader. When the outer "@endif" is reached, `key` is set to "$End", but `closed` becomes true in the same branch. After that, every line either returns the fallback or continues, so nothing is gathered and the final `store()` finds `anyLine` false. "$End" therefore never reaches a row, and the new code has no need for such a value.

I start with the vocabulary: one named constant for each of the four directive words and one for the "TRUE" condition. TableToBlock writes with them and the reader recognises with them, so the two directions share one spelling. The space between the word and the condition used to sit inside the literals "@if " and "@elseif ". TableToBlock now appends it separately, because the reader must keep accepting a condition without a space.

Next comes ReadBlockLine, which classifies one line without knowing the depth. It keeps the present asymmetry: "@if" and "@elseif" are matched as prefixes, while "@else" and "@endif" go through IsWord. So "@ifA" still opens a block with the condition "A", and "@elsewhere" is still ordinary text. It would be tempting to make all four whole words, but that would change how existing texts convert. For Else it returns the "TRUE" condition, so the code that starts a branch handles "@elseif" and "@else" in the same way.

The state moves into a small class, BlockCollector, whose Add takes one line. An "@if" at depth 0, or an "@elseif" or "@else" at depth 1, starts a branch. An "@endif" that brings the depth to 0 ends the block. Any other line, including nested directives, becomes text of the current branch. The increment and decrement of `depth_` still happen before a nested "@if" or "@endif" is appended as text, as they do now.

I considered keeping everything in BlockToTable and only giving the lambdas better names. That leaves the shared locals in place, and the loop would still have to know about each of them. I also considered BlockStep, which follows "@if" blocks line by line for the expander. It evaluates conditions and reports whether a line is active, whereas this conversion needs the conditions as text and must keep inactive branches, so it is the wrong tool here.

The pair `gathered` and `anyLine` becomes one `std::optional<std::string>`. No value means that no line has arrived yet, and an empty string means that one empty line has arrived. The distinction matters: a branch with an empty line followed by "x" must give "\r\nx", with the line break kept. A branch with no line, or with one empty line, still adds no row, because StoreBranch requires a non-empty value.

ParseBlock ties this together and returns nullopt for text that is not a block. That covers both fallback cases, so BlockToTable writes the "TRUE" row in one place. It also means the caller's table receives its new rows after the parse is finished, rather than being filled during the loop and cleared again when trailing text turns up. A block without its closing "@endif" is still accepted, because Finish stores the last branch.

Take "@if A\r\nx\r\n@else\r\ny\r\n@endif". Today the first line sets `key` to "A", "x" is gathered, "@else" stores (A, x) and sets `key` to "TRUE", and "@endif" stores (TRUE, y). Under the new lines StartBranch receives "A" and then "TRUE", StoreBranch runs at the same two points, and the table has the same two rows. TableToBlock turns those rows back into the same text, since the last row is "TRUE" and not the first.

Now append "\r\n" and two blanks to that text. Today the last line is not empty, so the table is reset and the whole text goes into one "TRUE" row. In the new code Add sees `closed_` and returns `line.empty()`, which is false for two blanks; ParseBlock returns nullopt and BlockToTable writes the same single row. This check has to look at the line before blanks are skipped, so I keep a comment there. With a bare "\r\n" after "@endif" nothing remains to be read, and the two rows stay.

Line handling must stay the same too. TakeLine accepts CRLF, CR and LF, and each line is still limited by PrefixOfChars with `kBlockLineMax` before it is classified. The fuzz target feeds BlockToTable arbitrary bytes, so the depth deserves a check. ParseBlock insists on a leading "@if", hence the first line always raises `depth_` to 1. When it returns to 0, `closed_` is set and no later line is classified, so it cannot go negative.

In the editor, the returned field becomes the data mark's text and the table becomes its own table, so a silent difference would end up in a user's layout. Tests should pin the two examples above, a nested block kept as text of the outer row, a missing "@endif", an empty branch, a branch whose first line is empty, and mixed line endings. The existing expectation that a leading "TRUE" row gives "@if TRUE" must keep holding, and it does because the `i > 0` test is unchanged. For DataMarkFieldToText, a single "TRUE" row must still convert without a question.

@@ -26,6 +26,12 @@
 // taken through PrefixOfChars.
 constexpr std::size_t kTableLineMax = 32767;
 constexpr std::size_t kBlockLineMax = 511;
+// The directives of a block, and the condition that stands for "@else" in a table.
+constexpr std::string_view kIf = "@if";
+constexpr std::string_view kElseIf = "@elseif";
+constexpr std::string_view kElse = "@else";
+constexpr std::string_view kEndIf = "@endif";
+constexpr std::string_view kTrue = "TRUE";
 constexpr std::string_view kConvertQuestion = QT_TRANSLATE_NOOP("Tevra", "条件テーブルの内容を条件展開命令に変換しますか？");
 
 // n of "(n)" at the start of rest: DecimalValue of the text up to the
@@ -40,6 +46,94 @@
   // A word followed by a space or the end of the line. "@else" and "@else x" match; "@elseif" does
   // not.
   return line == word || (line.starts_with(word) && line.size() > word.size() && line[word.size()] == ' ');
+}
+
+bool IsSingleTrue(const ConditionTable& table) {
+  return table.Rows().size() == 1 && table.Rows()[0].Condition == kTrue;
+}
+
+enum class LineKind { Text, If, ElseIf, Else, EndIf };
+
+struct BlockLine {
+  LineKind Kind;
+  std::string_view Condition;  // empty for Text and EndIf
+};
+
+// What a line says, whatever the nesting. "@if" and "@elseif" need no space before the condition.
+BlockLine ReadBlockLine(std::string_view line) {
+  const std::string_view trimmed = SkipBlanks(line);
+  if (trimmed.starts_with(kIf)) return {LineKind::If, SkipBlanks(trimmed.substr(kIf.size()))};
+  if (trimmed.starts_with(kElseIf)) return {LineKind::ElseIf, SkipBlanks(trimmed.substr(kElseIf.size()))};
+  if (IsWord(trimmed, kElse)) return {LineKind::Else, kTrue};
+  if (IsWord(trimmed, kEndIf)) return {LineKind::EndIf, {}};
+  return {LineKind::Text, {}};
+}
+
+// Splits the first line off text. Lines may end in CRLF, CR or LF.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return line;
+}
+
+// Collects the rows of one "@if" block from its lines.
+class BlockCollector {
+ public:
+  // False when line is text after the block. A line of blanks counts as text there.
+  bool Add(std::string_view line) {
+    if (closed_) return line.empty();
+    // Only the directives of the outer block make rows. A nested block is kept as text of the
+    // current row.
+    const BlockLine read = ReadBlockLine(line);
+    if (read.Kind == LineKind::If && depth_++ == 0) {
+      StartBranch(read.Condition);
+    } else if (depth_ == 1 && (read.Kind == LineKind::ElseIf || read.Kind == LineKind::Else)) {
+      StartBranch(read.Condition);
+    } else if (read.Kind == LineKind::EndIf && --depth_ == 0) {
+      StoreBranch();
+      closed_ = true;
+    } else if (branch_) {
+      *branch_ += "\r\n";
+      *branch_ += line;
+    } else {
+      branch_ = std::string(line);
+    }
+    return true;
+  }
+
+  // The rows, with the last branch of a block that has no closing "@endif".
+  ConditionTable Finish() {
+    StoreBranch();
+    return std::move(rows_);
+  }
+
+ private:
+  void StartBranch(std::string_view condition) {
+    StoreBranch();
+    condition_ = condition;
+  }
+  // A branch with no lines, or with a single empty line, adds no row. SetRow merges branches with
+  // equal conditions into one row.
+  void StoreBranch() {
+    if (branch_ && !branch_->empty()) rows_.SetRow(condition_, *branch_);
+    branch_.reset();
+  }
+
+  ConditionTable rows_;
+  std::string condition_;
+  std::optional<std::string> branch_;  // nullopt until the branch has a line
+  int depth_ = 0;
+  bool closed_ = false;
+};
+
+// The rows of an "@if" block; nullopt when text does not start with one or goes on after it.
+std::optional<ConditionTable> ParseBlock(std::string_view text) {
+  if (!text.starts_with(kIf)) return std::nullopt;
+  BlockCollector block;
+  while (!text.empty())
+    if (!block.Add(PrefixOfChars(TakeLine(text), kBlockLineMax))) return std::nullopt;
+  return block.Finish();
 }
 
 }  // namespace
@@ -107,99 +201,36 @@
 std::string TableToBlock(const ConditionTable& table) {
   const auto& rows = table.Rows();
   // A single "TRUE" row needs no block and becomes its plain text.
-  if (rows.size() == 1 && rows[0].Condition == "TRUE") return rows[0].Text;
+  if (IsSingleTrue(table)) return rows[0].Text;
   std::string text;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Only a "TRUE" row that is last and not first becomes "@else". For example, rows
     // (A,x),(TRUE,y) become "@if A\r\nx\r\n@else\r\ny\r\n@endif".
-    if (i + 1 == rows.size() && i > 0 && rows[i].Condition == "TRUE")
-      text += "@else";
-    else
-      text += (i == 0 ? "@if " : "@elseif ") + rows[i].Condition;
+    if (i + 1 == rows.size() && i > 0 && rows[i].Condition == kTrue) {
+      text += kElse;
+    } else {
+      text += i == 0 ? kIf : kElseIf;
+      text += " " + rows[i].Condition;
+    }
     text += "\r\n" + rows[i].Text + "\r\n";
   }
-  text += "@endif";
+  text += kEndIf;
   return text;
 }
 
 std::string BlockToTable(std::string_view text, ConditionTable& table) {
   // For "%{Call}" the result is "Call", and the table is left untouched.
   if (text.starts_with("%{") && text.ends_with("}") && text.size() >= 3) return std::string(text.substr(2, text.size() - 3));
-  table = ConditionTable{};
-  // Text that does not start with "@if" becomes one "TRUE" row.
-  if (!text.starts_with("@if")) {
-    table.SetRow("TRUE", text);
-    return "Table";
-  }
-  int depth = 0;
-  bool closed = false;
-  std::string key;
-  std::string gathered;
-  bool anyLine = false;
-  auto store = [&] {
-    // A branch with no lines, or with a single empty line, adds no row. SetRow merges branches
-    // with equal conditions into one row.
-    if (anyLine && !gathered.empty()) table.SetRow(key, gathered);
-    gathered.clear();
-    anyLine = false;
-  };
-  auto add = [&](std::string_view line) {
-    if (anyLine) gathered += "\r\n";
-    gathered += line;
-    anyLine = true;
-  };
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find_first_of("\r\n");
-    const std::string_view raw = rest.substr(0, end);
-    // Lines may end in CRLF, CR or LF.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
-    const std::string_view line = PrefixOfChars(raw, kBlockLineMax);
-    const std::string_view trimmed = SkipBlanks(line);
-    if (closed) {
-      // This test uses line, not trimmed, so a line of blanks after "@endif" also turns the whole
-      // text into one row.
-      if (!line.empty()) {  // text after the block: keep it all as one row
-        table = ConditionTable{};
-        table.SetRow("TRUE", text);
-        return "Table";
-      }
-      continue;
-    }
-    if (trimmed.starts_with("@if")) {
-      // Only the outer "@if" starts a row. A nested "@if", together with its "@elseif", "@else"
-      // and "@endif", is kept as text of the current row.
-      if (depth++ == 0) {
-        key = std::string(SkipBlanks(trimmed.substr(3)));
-        continue;
-      }
-    } else if (depth == 1 && trimmed.starts_with("@elseif")) {
-      store();
-      key = std::string(SkipBlanks(trimmed.substr(7)));
-      continue;
-    } else if (depth == 1 && IsWord(trimmed, "@else")) {
-      store();
-      key = "TRUE";
-      continue;
-    } else if (IsWord(trimmed, "@endif")) {
-      if (--depth == 0) {
-        store();
-        key = "$End";
-        closed = true;
-        continue;
-      }
-    }
-    add(line);
-  }
-  // Stores the last branch of a block that has no closing "@endif".
-  store();
+  // Text that does not start with "@if", or that goes on after the block, becomes one "TRUE" row.
+  auto rows = ParseBlock(text);
+  table = rows ? std::move(*rows) : ConditionTable{};
+  if (!rows) table.SetRow(kTrue, text);
   return "Table";
 }
 
 std::string DataMarkFieldToText(std::string_view field, const ConditionTable& table, Ui& ui, ConditionTable& newTable) {
   if (field == "Table") {
-    const auto& rows = table.Rows();
-    const bool singleTrue = rows.size() == 1 && rows[0].Condition == "TRUE";
+    const bool singleTrue = IsSingleTrue(table);
     // When the user answers No, the table is copied into newTable and the field stays a "@Table"
     // reference.
     if (singleTrue || ui.Ask(kConvertQuestion, Buttons::YesNo) == Answer::Yes) return TableToBlock(table);
